Importing a common material through the simple-material fallback ignores its emission colour. A constant-shaded material therefore comes in with a black diffuse and black emission, whatever glow it defines. The shader should take the material's emission under every shading model, and materials without one should keep the default.

CreateShader never reads the COLOUR_EMISSION slot, although CSimpleMaterialShader has an emission parameter that starts as black. The loss is worst for SHADING_CONSTANT, because that branch sets diffuse to black without reading the material's own diffuse colour. Emission is the natural colour for such a surface to show, yet it never reaches the shader. Materials with other shading models lose their glow as well, only less visibly. It also breaks the mapping in both directions that the comment at the top describes: Export probably writes emission into its slot already, so a material exported and imported again would lose it.

I read emission once, before the branch on the shading model, using the same SetColourFrom helper that serves the other colours. Reading it only inside the constant branch would fix the black surfaces but still drop the glow of fully shaded and diffuse-shaded materials. Copying the material's diffuse colour for constant shading is the other option, but the code deliberately ignores that colour there, and using it would change what constant shading means. The comment at the top says that the shading model decides which slots are read, so it has to say that emission does not depend on the model.

Take a constant-shaded material with emission (0.2, 0.6, 1.0, 1.0) and a red diffuse. Today the shader ends up with diffuse black and emission still at its default black. With the new read, diffuse is still black and emission is (0.2, 0.6, 1.0, 1.0). If a fully shaded material holds no emission, GetColour returns false, the helper sets nothing, and the shader keeps black as it does today. Materials that do carry a non-black emission will look brighter after import, which is the intended difference.

A test should create a shader for each of the three shading models from a material with a distinctive emission and compare the emission parameter, alpha included. For the constant model it should also check that diffuse is still black. One more case should use a material with no emission and expect the default.

@@ -1,7 +1,8 @@
 /*
  * Maps the common material's fixed colour, number and texture slots to the parameters of a
- * simple-material shader and back. CreateShader lets the shading model decide which slots are
- * read, and the small helpers copy only what the material really holds, so absent values keep the
+ * simple-material shader and back. CreateShader lets the shading model decide whether the diffuse,
+ * specular and shininess slots are read; emission, transparency and metal are read under every
+ * model. The small helpers copy only what the material really holds, so absent values keep the
  * shader's defaults. Export writes parameters back into the slots and hands the textures to
  * ExportTexture, which puts the images into the pool. Nothing is kept between calls.
  */
@@ -73,8 +74,11 @@
         return shader;
     const Colour black(0.0f, 0.0f, 0.0f, 1.0f, 0);
     const int model = material->GetShadingModel();
+    // Emission does not depend on the lighting, so it is read under every shading model. A material
+    // without one keeps the shader's default.
+    SetColourFrom(*shader, *material, C3DCommonMaterial::COLOUR_EMISSION, "emission");
     // A constant-shaded material gets a black diffuse outright; its diffuse colour and texture are
-    // not read.
+    // not read, which leaves the emission set above as the colour it shows.
     if (model == C3DCommonMaterial::SHADING_CONSTANT) {
         shader->SetColour("diffuse", black);
     } else {
